The quantile stream tests do not really check what a query leaves behind when it merges a partly filled buffer into the summary. The flush comparison takes its starting summary and count from the stream itself, so a wrong width, delta or count written by a query enters both sides and goes unnoticed. The smaller checks look only at the entry count, the merged total and the last entry. We want the summary after such a query compared entry for entry with an independently derived one, and later flushes judged against that too. No existing check may become weaker.

The weakness is in how FullFlushMatchesMergeThenCompress builds its expectation. When a value is about to fill the buffer, the test copies s.Summary() into before and reads s.Merged() into n. It then inserts the value and compares the stream with MergeThenCompress(before, buf, n, eps, q). The starting point of the expected result is therefore whatever the stream holds at that moment, right or wrong.

That would do if every state of the stream were checked on the way, but the states left by queries are not. When i % 737 == 736 and the buffer is not full, the test calls s.Query(0.99), discards the answer, clears its own copy of the buffer and continues. The query has merged a partial buffer into the summary, and no assertion looks at the outcome. The next full flush then uses that unverified summary as its input.

A concrete run shows the effect. The first flush happens at i = 499, and the first query comes at i = 736 with 237 values buffered. Suppose one of those values lands in front of an entry with Width 10 and Delta 0. The reference rule gives the new entry a Delta of 10 + 0 - 1 = 9. If the query's merge wrote 0 instead, the present loop would say nothing at i = 736. At the next full flush, i = 1236, before would already contain the 0, so both sides would compress the same wrong list and agree. The same holds for a miscounted total, because n is read from s.Merged().

This matters because Query is not a pure read in this class: the header describes separate Flush and FlushFull steps, where FlushFull is a flush followed by a compress. The two paths could drift apart, and a delta that is too small understates the rank uncertainty of an entry. That would quietly undermine the summary's rank guarantee, and only for streams that are queried between full buffers.

The remedy is to carry the expected state alongside the stream and never read it back. The loop keeps want and n, which start empty and at zero. Whenever the buffer fills or a query is due, the loop merges its own copy of the buffered values into want. It compresses only in the full case. In the other case it makes the stream answer a query. Then it compares the summary, the merged count and the now empty buffer. In the example above, the comparison fails at i = 736 with a message saying that a query after 737 values is at fault.

For this I need the reference merge without the compress. MergeThenCompress does both in sequence, and the boundary is clean: once the remaining old entries are appended, the merged list is complete and the rest only walks down it. So I split it there into Merge and Compress. The arithmetic of both halves stays as it is. Merge still advances n by reference, and Compress receives the total that follows from the merge, which is the same value the combined function uses for its bound.

One alternative is to leave the helper whole and only add looser checks after each query, such as ordered values and a total width equal to s.Merged(). Those would catch lost observations but not a wrong Delta, which is the least visible error. Another is a flag on MergeThenCompress that skips the compress, but a function with that name that sometimes does not compress is harder to read than two functions. The split also lets the full and the partial case share one merge step in the loop.

The expectation for the partial merge has to be one that the program meets today. A full flush is documented as a flush followed by a compress, and the existing comparison already holds it to the reference merge followed by the reference compress. The merge a query performs should therefore follow the same rule for Delta, including the zero for a value that has no entry after it or none before it. Widths and counts are whole numbers far below the precision limit of double, so exact equality remains appropriate.

The hand-written case in FlushMergeCompressAndReset has a smaller version of the same gap. After inserting 501 to 750 and querying, it expects 250 more entries and a merged total of 750. Entries with Width 2 would pass both of those checks. Every one of these values lies above the old maximum of 500, so the result is fully determined: they follow the old entries in order, each with Width 1 and Delta 0. I check exactly that, and make the size check an ASSERT because the loop indexes by it.

A second query belongs in the same place. Nothing is buffered after the first one, so asking again should return the same q, and the size and total checked afterwards must still be before + 250 and 750. If a query merged the same values twice, those checks would now catch it.

The equal-values case has a hidden assumption. It inserts 250 ones and 250 twos, then one more 2, and concludes from a last entry of Width 1 that the new value went behind the old one. This only proves something if the old last entry is wider than 1. With epsilon 0.01 and 500 values, the bound near the top is about 2 * 0.01 * 498 / 0.99, roughly 10, so the compress does merge entries there. I state that as an assertion, and I also require the old entries to remain unchanged in front of the new one, whose Delta must be 0.

All current assertions stay or become stricter, and the six value sources and three target and epsilon pairs are still covered. The comment above the comparison test has to say that a query is held to the merge alone and that the expected state is independent. Keeping want costs a copy at each flush or query, which is in the same range as the copy into before that it replaces.

@@ -73,8 +73,13 @@
   size_t before = sum.size();
   for (int i = 501; i <= 750; ++i) s.Insert(i);
   double q = s.Query(0.99);
-  EXPECT_EQ(s.Summary().size(), before + 250);
+  EXPECT_EQ(s.Query(0.99), q);  // the buffer is empty now: the same answer, nothing merged twice
+  ASSERT_EQ(s.Summary().size(), before + 250);
   EXPECT_EQ(s.Merged(), 750);
+  // All are above the old maximum, so they follow it in order, each with an exact rank.
+  for (size_t k = 0; k < 250; ++k) {
+    EXPECT_EQ(s.Summary()[before + k], (Sample{501 + static_cast<double>(k), 1, 0}));
+  }
   EXPECT_GE(q, 735);
   EXPECT_LE(q, 750);
   for (int i = 0; i < 500; ++i) s.Insert(1000);  // the next full buffer compresses
@@ -83,9 +88,15 @@
   // Equal values go behind the entry already present.
   auto e = P99();
   for (int i = 0; i < 500; ++i) e.Insert(i < 250 ? 1 : 2);
+  const std::vector<Sample> old = e.Summary();
+  ASSERT_FALSE(old.empty());
+  ASSERT_GT(old.back().Width, 1);  // so a last entry of width 1 can only be the new one
   e.Insert(2);
   e.Query(0.99);
   const auto& es = e.Summary();
+  ASSERT_EQ(es.size(), old.size() + 1);
+  EXPECT_TRUE(std::equal(old.begin(), old.end(), es.begin()));  // the old entries are untouched
+  EXPECT_EQ(es.back().Delta, 0);
   EXPECT_EQ(es.back().Value, 2);
   EXPECT_EQ(es.back().Width, 1);
 
@@ -197,10 +208,9 @@
   }
 }
 
-// The merge of a full buffer and the compress that follows, step by step as first written: a
-// merged list, then a walk down it.
-std::vector<Sample> MergeThenCompress(std::vector<Sample> summary, std::vector<double> buf, double& n,
-                                      double epsilon, double q) {
+// The merge of buffered values into a summary, step by step as first written: a merged list, not
+// yet compressed. Adds the number of values to n.
+std::vector<Sample> Merge(const std::vector<Sample>& summary, std::vector<double> buf, double& n) {
   std::sort(buf.begin(), buf.end());
   std::vector<Sample> merged;
   size_t i = 0;
@@ -212,6 +222,12 @@
     n += 1;
   }
   while (i < summary.size()) merged.push_back(summary[i++]);
+  return merged;
+}
+
+// The compress that follows the merge of a full buffer: a walk down the merged list, where n
+// already counts the merged values.
+std::vector<Sample> Compress(std::vector<Sample> merged, double n, double epsilon, double q) {
   auto least = [&](double lo, double hi) {
     double r = std::clamp(q * n, lo, hi);
     return r >= q * n ? (epsilon + epsilon) * r / q : (epsilon + epsilon) * (n - r) / (1 - q);
@@ -238,7 +254,9 @@
 
 // Every flush of a full buffer leaves the summary that merging and then compressing leaves,
 // entry for entry, over streams of spread, clustered, tied, negative and ordered values, also
-// when a query merged part of them into the summary before.
+// when a query merged part of them into the summary before. Such a query leaves the summary that
+// merging alone leaves. The expected state is never read back from the stream, so an error in one
+// merge cannot hide in the next comparison.
 TEST(Quantile, FullFlushMatchesMergeThenCompress) {
   std::mt19937_64 rng(5);
   std::vector<std::function<double(int)>> sources = {
@@ -255,25 +273,27 @@
       SCOPED_TRACE(::testing::Message() << "target " << q << " epsilon " << eps << " source " << si);
       Stream s({q});
       s.SetEpsilon(eps);
+      // The summary and count the stream must have, built from the same values alongside it.
+      std::vector<Sample> want;
+      double n = 0;
       std::vector<double> buf;
       for (int i = 0; i < 20 * 500; ++i) {
-        // The summary the flush of this value would start from.
-        const bool fills = buf.size() + 1 == Stream::kBufferSize;
-        const std::vector<Sample> before = fills ? s.Summary() : std::vector<Sample>();
-        double n = s.Merged();
         const double v = sources[si](i);
         buf.push_back(v);
         s.Insert(v);
-        if (i % 737 == 736 && buf.size() < Stream::kBufferSize) {
+        const bool full = buf.size() == Stream::kBufferSize;
+        const bool query = i % 737 == 736 && !full;
+        if (!full && !query) continue;
+        want = Merge(want, buf, n);
+        buf.clear();
+        if (full) {
+          want = Compress(want, n, eps, q);
+        } else {
           (void)s.Query(0.99);  // merges the buffer without compressing: the next flush meets that
-          buf.clear();
-          continue;
         }
-        if (buf.size() < Stream::kBufferSize) continue;
-        const std::vector<Sample> want = MergeThenCompress(before, buf, n, eps, q);
-        ASSERT_EQ(s.Summary(), want) << "after " << i + 1 << " values";
+        ASSERT_EQ(s.Summary(), want) << (full ? "flush" : "query") << " after " << i + 1 << " values";
         ASSERT_EQ(s.Merged(), n);
-        buf.clear();
+        ASSERT_EQ(s.Buffered(), 0u);
       }
     }
   }
